The test for a link from an in/out point to itself promises that such a link is deleted once, but it would also pass if disconnecting the point left the link allocated. Make the test fail when that deletion does not happen, so a leak cannot go unnoticed.

The comment above ALinkFromAPointToItselfIsRefusedAndNeverDeletedTwice says that a link on both lists of its point is disconnected and deleted once, even when no undo record keeps it. After inOut->XdisconnectComponent(), however, the test looks only at the point and at the block's other wire: inOutSourceLinks and inOutDestLinks are empty, isConnected is false, and the other wire is still attached. Emptying the lists and clearing the flag satisfies those checks whether or not the link object is deleted. A second delete might crash the run, but a missing one leaves no trace.

The state of the point cannot show the difference, and reading the link afterwards would touch freed memory. The link therefore has to report its own destruction. I derive CountedLink from XLink, with a destructor that increments a counter owned by the test. The link made earlier as self stays as it is, so none of its checks is lost, and the counted link joins it on both lists. The object factory chooses the class itself, so I create the counted link directly and give it what the factory gives: object ID, parent and XobjectInitialize(). Its source and destination component are both 1, and XreConnectLinks() must refuse it before I put it on the destination list by hand.

The counter has to be declared before Wiring. If an ASSERT returns early, the point may still own the counted link and destroys it together with the wiring, so the destructor needs a counter that is still alive. The expected count also depends on the container recording no undo at that moment, because a recorded link would be kept instead of deleted. The test's comment describes that situation, but I still have to check that it is in effect at this point.

Suppose XdisconnectComponent() emptied both lists and forgot the delete. Today both isEmpty() checks and the isConnected check pass, so the test passes. With the counter, deletions stays 0 where 1 is expected, and the test fails. With correct behaviour deletions is 0 before the disconnect and 1 after it. Checking the 0 as well shows that the deletion comes from the disconnect and not from an earlier step.

@@ -58,6 +58,14 @@
         void XIOAddDanteConnectionName (const juce::String&) override {}
         juce::StringArray calls;
     };
+
+    // A link that counts its own deletion.
+    struct CountedLink : XLink
+    {
+        explicit CountedLink (int& counter) : deletions (counter) {}
+        ~CountedLink() override { ++deletions; }
+        int& deletions;
+    };
 }
 
 TEST (XIOLinks, CreateAttachAndUndoRecords)
@@ -165,6 +173,7 @@
 // is disconnected and deleted once, also when no undo record keeps it.
 TEST (XIOLinks, ALinkFromAPointToItselfIsRefusedAndNeverDeletedTwice)
 {
+    int deletions = 0;   // outlives the wiring, whose point may still own the counted link
     Wiring w;
     LogCapture log;
     auto* inOut = w.a->inputPoints[0];      // block 1, in/out
@@ -187,9 +196,21 @@
 
     // One that got onto both lists all the same.
     ASSERT_TRUE (inOut->XaddInOutDestLink (self));
+    // Another one, set up as the factory does, that tells whether it is really deleted.
+    auto* counted = new CountedLink (deletions);
+    counted->objectID = inOut->XgetLinkObjectID();
+    counted->parent = inOut;
+    counted->XobjectInitialize();
+    counted->linkBehavior = VELMAR_LINK_INOUT;
+    counted->sourceCompID = counted->destCompID = 1;
+    ASSERT_TRUE (inOut->XaddInOutSourceLink (counted));
+    EXPECT_FALSE (counted->XreConnectLinks());
+    ASSERT_TRUE (inOut->XaddInOutDestLink (counted));
     auto* other = dynamic_cast<XLink*> (w.a->outputPoints[0]->XcreateNewOutputLink (1, 0, 2, 0));
     ASSERT_NE (other, nullptr);
+    EXPECT_EQ (0, deletions);
     inOut->XdisconnectComponent();
+    EXPECT_EQ (1, deletions);
     EXPECT_TRUE (inOut->inOutSourceLinks.isEmpty());
     EXPECT_TRUE (inOut->inOutDestLinks.isEmpty());
     EXPECT_FALSE (inOut->isConnected);
